The notify poll tests mostly follow a single session, so they do not show that two sessions are told of changes independently. Add cases where a full-access and a view-only session hear of the same changes, where a session opened or reopened after a change starts from its own baseline, where two sessions watch different adapters, and where an enclosure change reaches only the session that registered it. After a switch back to an adapter, later changes must be reported too. The old-firmware test also collects reports in a loop that never ends if a poll is refused; it should fail instead.

The server keeps one state per session: SERVER_SESSION holds a `current` copy, a `reported` copy and a `copy_adapter`. The promise behind those fields is that a poll of one session never uses up a report that another session is still owed. The present cases say little about that. A server that kept one shared `reported` copy for all sessions could go unnoticed wherever a test drives a single session, and that is the gap I want to close.

There is also a weakness in how reports are gathered. The old-firmware case runs `for (Notify n = notify_of(poll(0)); n != kNothing; n = notify_of(poll(0)))` and pushes `n[0]` each time. The only way out is the quiet answer, which is the single word KR_NOTHING_TO_REPORT, 156. A refused poll also comes back from `notify_of` as one word, its status.

Take a poll that answers KR_HOST_FAILURE. `notify_of` gives {255}, which differs from {156}, so the loop pushes 255 and polls again. If the refusal lasts, `kinds` grows without end and the test program hangs instead of naming a failed check. A report that the server never marks as told has the same effect: the same five words come back for as long as the loop asks.

The new cases need the same operation: poll a session until it is quiet and look at everything it said. So I put it in the `LocalAnswers` fixture as `all_reports`, next to `whole`, with a `Reports` alias for a list of `Notify`. It takes the session number and an adapter that defaults to 0, as the `poll` helper it calls does.

The helper ends in three ways. A quiet poll returns the list without adding the quiet word. A one-word answer other than quiet is added and ends the list, so with the refusal above the result is {{255}}, `kinds` becomes {255}, and the comparison with {NOTIFY_PREDICTIVE, NOTIFY_SENSE_LOG} fails at once. After 16 entries it calls ADD_FAILURE and returns what it has. No case needs more than a handful of reports, so 16 leaves ample room.

I considered ASSERT macros inside the helper, but a fatal assertion needs a function returning void, which would force an output parameter on each caller. Returning the refusal as an ordinary entry is simpler, and the failing comparison prints it. I also considered only adding a counter to the existing loop. That would cure the hang in one place and leave each new case to write its own loop.

The central new case opens session 0 with full access and a viewer, takes both baselines, and then causes a battery change, a sense-log entry and a failed drive. Session 0 polls once and gets {NOTIFY_DRIVE, 1, 2, 1, 4}. Then the viewer is polled until quiet, and only afterwards does session 0 go on. It must still get {NOTIFY_SENSE_LOG, 0, 0, 0, 0} and {NOTIFY_BATTERY, 9, 0, 0, 0}, in that order. Stopping session 0 in the middle matters, because it shows that the viewer's polls do not move session 0 forward.

For the viewer I count each of the three reports and ask for exactly one, instead of comparing the whole list. A view-only session is also told of configuration changes, as {NOTIFY_DRIVE, 0, 0, 0, 0}, and whether failing a drive counts as one is not what this case is about. Counting pins down what matters, that nothing was consumed by the other session and nothing is repeated, without fixing an unrelated detail. `std::count` is the natural tool here, so I include `<algorithm>`.

The next two cases concern where a session starts. If the drive fails before the viewer opens, the failure is part of the viewer's baseline: its first poll is quiet and so are the following ones, while session 0, which had its baseline earlier, still gets the drive report. A later sense-log entry then reaches both. The other case closes a viewer while a report is waiting for it and opens a new one. The new session must not inherit that report. I do not compare the two session numbers, because the case holds whichever slot the server gives out.

Adapters need the same separation. The existing case switches session 0 from adapter 0 to adapter 1 and back and expects quiet baselines, but it stops there, so a session that stayed silent for good after switching back would pass. I add a sense-log entry after the return and expect exactly that one report. The only disk of adapter 0 has already failed at this point, so I give the setup a second disk at 0:1 and record the entry against a healthy drive. The earlier expectations of that case do not depend on the extra disk.

A second case uses the same setup with the viewer on adapter 0 and session 0 on adapter 1. I move the JSON into `kTwoAdapters` so that both cases share it. A failed disk on adapter 1 must give session 0 one report of kind NOTIFY_DRIVE whose last word, the new state, is 4, and must give the viewer none. A sense-log entry on adapter 0 must then do the reverse. I leave the old state of the failed disk unchecked, because the setup text does not name it.

The enclosure case already checks that an inquiry for the viewer sets `in_use` in the viewer's slot and leaves session 0's slot alone. That is the bookkeeping and not what a caller experiences. With both baselines taken, I fail fan 1 and expect {NOTIFY_ENCLOSURE, 2, 0, 0, 0} for the viewer, fan 1 being bit value 2, and an empty list for session 0. Session 0 polls first, so a report sent to the wrong session shows up directly.

The simulator calls in the new cases are checked as well. `add_sense` and `fail_drive` return whether the simulator took the event, and `control` answers a line that starts with "ok". Asserting on these separates a setup that did not take effect from a server that failed to report, which matters most where the expected answer is silence.

The existing expectations stay, including the order of the two kinds in the old-firmware case. The introductory comment of the file gains a sentence saying that each session has its own baseline, since several cases now rest on it. What remains to be confirmed by running them is that the view-only session takes sense-log and battery events as the full-access one does. The per-session copies make that very likely, and a failure there would itself be worth knowing about.

@@ -2,9 +2,10 @@
  * Sends commands to the console's own server over a simulated adapter and checks the status,
  * length and data that come back. Nearly every command needs an open session, so each test loads
  * an adapter file, opens sessions and then reads, writes or polls. A session's first poll of an
- * adapter takes a baseline, and later polls report the differences one at a time. A settable clock
- * drives the idle limit, and a helper process holds sessions from outside this one. Changes made
- * through the driver namespace take the place of hardware events.
+ * adapter takes a baseline, and later polls report the differences one at a time. Each session has
+ * a baseline of its own, so what one session has been told is still new to another. A settable
+ * clock drives the idle limit, and a helper process holds sessions from outside this one. Changes
+ * made through the driver namespace take the place of hardware events.
  */
 #include "raidgui/adapter/local_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/files.h"
@@ -35,10 +37,30 @@
 // A poll with nothing to tell answers with this single word, while an event has five. Code that
 // looks past the first word must check the kind before.
 const Notify kNothing{KR_NOTHING_TO_REPORT};
+// What a session was told by several polls, oldest first.
+using Reports = std::vector<Notify>;
 
 class LocalAnswers : public SimTest {
  protected:
   std::vector<uint8_t> whole(uint8_t opcode, size_t size) { return read(opcode, 0, 0, 0, 0, size).data; }
+
+  // Polls until the session has nothing more to tell and returns its reports in the order they
+  // came. A refused poll ends the list too and stays in it as its one word, so that a comparison
+  // shows it.
+  Reports all_reports(uint32_t id, uint8_t adapter = 0) {
+    // Far more than any test here causes. A change that is reported again and again must fail the
+    // test and not hang it.
+    constexpr size_t kLimit = 16;
+    Reports all;
+    while (all.size() < kLimit) {
+      const Notify n = notify_of(poll(id, adapter));
+      if (n == kNothing) return all;
+      all.push_back(n);
+      if (n.size() == 1) return all;
+    }
+    ADD_FAILURE() << "session " << id << " is not quiet after " << kLimit << " reports";
+    return all;
+  }
 };
 
 // ---- Sessions --------------------------------------------------------------------------------------------------
@@ -313,6 +335,64 @@
   EXPECT_EQ(notify_of(poll(0)), kNothing);
 }
 
+TEST_F(LocalAnswers, TwoSessionsAreToldOfTheSameChanges) {
+  use_file("default.json");
+  uint32_t viewer = 0;
+  ASSERT_EQ(open_session(0), 0u);
+  ASSERT_EQ(open_session(1, &viewer), 0u);
+  EXPECT_EQ(notify_of(poll(0)), kNothing);
+  EXPECT_EQ(notify_of(poll(viewer)), kNothing);
+  ASSERT_EQ(driver::control("battery 0 9").substr(0, 2), "ok");
+  ASSERT_TRUE(driver::add_sense(0, 1, 2, 3, 0x11, 0));
+  ASSERT_TRUE(driver::fail_drive(0, 1, 2));
+  const Notify drive{NOTIFY_DRIVE, 1, 2, 1, 4};
+  const Notify sense{NOTIFY_SENSE_LOG, 0, 0, 0, 0};
+  const Notify battery{NOTIFY_BATTERY, 9, 0, 0, 0};
+  // Session 0 stops after its first report, and the viewer takes all of its own in between.
+  EXPECT_EQ(notify_of(poll(0)), drive);
+  const Reports seen = all_reports(viewer);
+  // The reports are counted and not compared as a list, because a view-only session may be told of
+  // a configuration change besides.
+  for (const Notify& change : {drive, sense, battery}) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), change), 1) << "kind " << change[0];
+  }
+  // The viewer's polls have not moved session 0 on: it continues where it stopped.
+  EXPECT_EQ(all_reports(0), (Reports{sense, battery}));
+  EXPECT_EQ(notify_of(poll(viewer)), kNothing);
+}
+
+TEST_F(LocalAnswers, SessionOpenedAfterAChangeIsNotToldOfIt) {
+  use_file("default.json");
+  ASSERT_EQ(open_session(0), 0u);
+  EXPECT_EQ(notify_of(poll(0)), kNothing);
+  ASSERT_TRUE(driver::fail_drive(0, 1, 2));
+  uint32_t viewer = 0;
+  ASSERT_EQ(open_session(1, &viewer), 0u);
+  EXPECT_EQ(notify_of(poll(viewer)), kNothing);  // its baseline already holds the failure
+  EXPECT_EQ(all_reports(viewer), Reports{});
+  // The baseline of session 0 is older than the failure.
+  EXPECT_EQ(all_reports(0), (Reports{Notify{NOTIFY_DRIVE, 1, 2, 1, 4}}));
+  // A change after both baselines reaches both.
+  ASSERT_TRUE(driver::add_sense(0, 0, 1, 3, 0x11, 0));
+  const Reports sense{Notify{NOTIFY_SENSE_LOG, 0, 0, 0, 0}};
+  EXPECT_EQ(all_reports(0), sense);
+  EXPECT_EQ(all_reports(viewer), sense);
+}
+
+TEST_F(LocalAnswers, ClosedSessionLeavesNoReportsToTheNext) {
+  use_file("default.json");
+  uint32_t viewer = 0;
+  ASSERT_EQ(open_session(1, &viewer), 0u);
+  EXPECT_EQ(notify_of(poll(viewer)), kNothing);
+  ASSERT_TRUE(driver::fail_drive(0, 1, 2));
+  // Closed with the report still waiting.
+  ASSERT_EQ(read(SRV_CLOSE_SESSION, 0, viewer, 0, 0, 0).status, 0u);
+  uint32_t next = 0;
+  ASSERT_EQ(open_session(1, &next), 0u);
+  EXPECT_EQ(notify_of(poll(next)), kNothing);
+  EXPECT_EQ(all_reports(next), Reports{});
+}
+
 // One event of a counting kind must be reported once, however often the session polls afterwards.
 TEST_F(LocalAnswers, EachNotifyEventIsTakenOnce) {
   use_file("default.json");
@@ -357,17 +437,20 @@
   EXPECT_EQ(notify_of(poll(0)), (Notify{NOTIFY_DRIVE, 1, 15, 6, 4}));
   driver::set_predictive(0, 0, 1, true);
   std::vector<uint32_t> kinds;
-  // Collects the kinds until a quiet poll. One predicted failure gives two reports, because the
-  // flag and a sense-log entry both appear.
-  for (Notify n = notify_of(poll(0)); n != kNothing; n = notify_of(poll(0))) kinds.push_back(n[0]);
+  // One predicted failure gives two reports, because the flag and a sense-log entry both appear.
+  for (const Notify& n : all_reports(0)) kinds.push_back(n[0]);
   EXPECT_EQ(kinds, (std::vector<uint32_t>{NOTIFY_PREDICTIVE, NOTIFY_SENSE_LOG}));
 }
 
+// A 40-LD adapter with two disks and an 8-LD adapter with one.
+const char kTwoAdapters[] = R"({"adapters": [
+    {"kind": 40, "channels": 1, "devices": [{"at": "0:0", "type": "disk", "capacity_mb": 100},
+                                            {"at": "0:1", "type": "disk", "capacity_mb": 100}]},
+    {"kind": 8, "channels": 1, "devices": [{"at": "0:0", "type": "disk", "capacity_mb": 100}]}
+  ]})";
+
 TEST_F(LocalAnswers, PollingAnotherAdapterStartsAgainFromABaseline) {
-  use(R"({"adapters": [
-    {"kind": 40, "channels": 1, "devices": [{"at": "0:0", "type": "disk", "capacity_mb": 100}]},
-    {"kind": 8, "channels": 1, "devices": [{"at": "0:0", "type": "disk", "capacity_mb": 100}]}
-  ]})");
+  use(kTwoAdapters);
   ASSERT_EQ(open_session(0), 0u);
   EXPECT_EQ(notify_of(poll(0, 0)), kNothing);
   driver::fail_drive(1, 0, 0);
@@ -376,6 +459,29 @@
   // The session remembers the state of one adapter at a time. Going back to adapter 0 takes a new
   // baseline, so the failure made in the meantime is not reported.
   EXPECT_EQ(notify_of(poll(0, 0)), kNothing);  // and adapter 0 again
+  // From the new baseline on, a change of adapter 0 is reported again.
+  ASSERT_TRUE(driver::add_sense(0, 0, 1, 3, 0x11, 0));
+  EXPECT_EQ(all_reports(0, 0), (Reports{Notify{NOTIFY_SENSE_LOG, 0, 0, 0, 0}}));
+}
+
+TEST_F(LocalAnswers, TwoSessionsMayWatchDifferentAdapters) {
+  use(kTwoAdapters);
+  uint32_t viewer = 0;
+  ASSERT_EQ(open_session(0), 0u);
+  ASSERT_EQ(open_session(1, &viewer), 0u);
+  EXPECT_EQ(notify_of(poll(viewer, 0)), kNothing);
+  EXPECT_EQ(notify_of(poll(0, 1)), kNothing);
+  // A failure on adapter 1 is news for session 0 alone.
+  ASSERT_TRUE(driver::fail_drive(1, 0, 0));
+  EXPECT_EQ(all_reports(viewer, 0), Reports{});
+  const Reports failed = all_reports(0, 1);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed.front().front(), NOTIFY_DRIVE);
+  EXPECT_EQ(failed.front().back(), 4u);  // the new state: failed
+  // A sense-log entry on adapter 0 is news for the viewer alone.
+  ASSERT_TRUE(driver::add_sense(0, 0, 1, 3, 0x11, 0));
+  EXPECT_EQ(all_reports(0, 1), Reports{});
+  EXPECT_EQ(all_reports(viewer, 0), (Reports{Notify{NOTIFY_SENSE_LOG, 0, 0, 0, 0}}));
 }
 
 TEST_F(LocalAnswers, EnquiryFailureShowsTheBoxAndAnswers255) {
@@ -442,6 +548,12 @@
   ASSERT_EQ(read(SRV_DEVICE_INQUIRY, 0, 0, 6, viewer, 52).status, 0u);
   EXPECT_TRUE(session(static_cast<int>(viewer))->enclosures[0].in_use);
   EXPECT_FALSE(session(0)->enclosures[0].in_use);
+  EXPECT_EQ(notify_of(poll(0)), kNothing);
+  EXPECT_EQ(notify_of(poll(viewer)), kNothing);
+  // Both sessions poll the same adapter, but the failed fan is told to the viewer alone.
+  ASSERT_EQ(driver::control("enclosure 0 0:6 fan 1 1").substr(0, 2), "ok");
+  EXPECT_EQ(all_reports(0), Reports{});
+  EXPECT_EQ(all_reports(viewer), (Reports{Notify{NOTIFY_ENCLOSURE, 2, 0, 0, 0}}));
   EXPECT_EQ(read(SRV_DEVICE_INQUIRY, 0, 0, 6, 63, 52).data[38], 2);  // no such session: registers nothing
 }
 
